When save-as exports a design that has a shadow picture to an .oxs chart, the picture is left out and the user is not told. Print a warning on stderr after such an export, so nobody takes the chart for a full copy. The exit code stays success.

For any output that is not .qmk, write calls SaveOXS and speaks only when the returned Status is an error. The chart that SaveOXS produces holds properties, palette, stitches and knots, but no shadow picture. A design whose shadowPicture is set therefore loses that picture in the export, and write still returns true with nothing sent to delegate.err. The .qmk branch is different: session.save writes the picture to its side file and warns when that file cannot be written. Only the chart branch drops it in silence.

I put the check in write, directly after SaveOXS has succeeded, because that is where the two formats part. Refusing the export would be too strict, since a chart without the picture is still a valid and useful result. Adding the remark to the stdout summary would change text that scripts may read, so delegate.err is the better channel. The wording follows the existing "threadwright-cli: " prefix and names the output file.

Take a design with a non-null shadowPicture and the output OUT.oxs. At present a successful export sends nothing to err. With the change, err receives "threadwright-cli: warning: the shadow picture is left out of OUT.oxs", and write still returns true. With a null shadowPicture, err stays silent in both cases. If SaveOXS fails, only the existing error is reported and write returns false, because a remark about the picture makes no sense when no chart was written. For that reason the failure branch now returns early.

A test should pin down four cases: a chart export with a picture gives one warning and success, one without a picture gives no warning, a failed export gives only its error, and a .qmk output never gives this warning. An existing test that exports a design with a picture and expects an empty err would notice the new line, so that still has to be checked. The comment at the top of the file describes what the command prints, so it should mention the warning as well.

@@ -2,7 +2,8 @@
  * Converts a design file into a .qmk design or an .oxs chart. run requires exactly two positional
  * arguments and an output extension that names a writer. It opens the input through a CliSession,
  * writes the result, and prints a one-line summary with the design's size and the number of
- * colours used. The extension is compared in lower case, so OUT.QMK also counts.
+ * colours used. A chart has no place for the shadow picture, so exporting a design that has one
+ * also prints a warning. The extension is compared in lower case, so OUT.QMK also counts.
  */
 #include "SaveAsCommand.h"
 #include "CliArguments.h"
@@ -41,11 +42,18 @@
     if (outputFor(fileName) == Output::Qmk)
         return session.save(design, fileName, delegate);
     const Status saved = SaveOXS(design, fileName);
-    if (!saved)
+    if (!saved) {
         delegate.err(QStringLiteral("threadwright-cli: %1").arg(saved.text([&design](const QString& text) {
             return design.stitch.translate(text);
         })));
-    return bool(saved);
+        return false;
+    }
+    // The chart is complete without the shadow picture, so leaving it out is no failure; the
+    // user is told because the chart cannot replace the design file then.
+    if (!design.shadowPicture.isNull())
+        delegate.err(QStringLiteral("threadwright-cli: warning: the shadow picture is left out of %1")
+                         .arg(fileName));
+    return true;
 }
 } // namespace
 
